Host fork hooks are only dependable when they are added one at a time and while no fork is in progress. If two threads call `add_fork_hooks` together, one set can silently overwrite the other. If a set is added while another thread is forking, its `parent` or `child` hook can run although its `prepare` never did, for example releasing a lock nobody took. Adding hooks should be safe from any thread, including during a fork. A set with a `prepare` should get its `parent` or `child` call only for forks it was prepared for. Sets without a `prepare`, the running order and the limit error should stay as they are.

The registry today is a plain array, `g_hooks`, and a counter, `g_hook_count`. `add_fork_hooks` loads the counter, checks it against `kMaxForkHooks`, writes the set at that index and stores the index plus one. Each step is fine alone, but the sequence is not atomic, and nothing stops a second caller from running the same sequence in between.

Take two threads that each add a set to an empty registry. Both load 0, both assign `g_hooks[0]`, and both store 1. One set is gone, no error is raised, and the two assignments are a data race on the same function pointers. With one place left, two callers can likewise both pass the limit check and share the last index, so the one that should get the `std::length_error` gets nothing.

The second problem is on the fork side. `before_fork`, `after_fork_in_parent` and `after_fork_in_child` each load the counter for themselves. Suppose a fork starts while the counter is 0, so no `prepare` runs, and another thread then adds a set whose `prepare` locks a mutex and whose `parent` unlocks it. `after_fork_in_parent` loads 1 and calls that `parent`, which unlocks a mutex the forking thread never locked. The child handler has the same flaw if the new count is already in the memory it inherits.

The obvious cure for the first problem is a mutex around registration, but this is the one place where a mutex is a bad fit. A fork taken while another thread is inside `add_fork_hooks` would give the child a locked mutex with no owner, and the child's next registration would hang. Keeping one published counter and making later callers wait for earlier ones to finish writing has the same defect, because the child could wait for a thread it does not have.

So I give every slot its own state: `Free`, `Filling` or `Ready`. A caller claims the first free slot with a compare-exchange, copies the hooks in and then marks the slot `Ready`. Nobody waits for anybody, and the handlers ignore any slot that is not `Ready`. In the example above, the second thread fails the exchange on slot 0 and takes slot 1, so both sets survive. Slots are claimed from the lowest index up, so the order is still that of registration. If no slot is free, the same `std::length_error` with the same text is thrown.

For the pairing, the fork has to remember which sets it prepared. `before_fork` collects one bit per slot whose `prepare` it called and stores the result in `t_prepared`. I make that variable thread-local rather than global because two threads may fork at about the same time, and a shared record would mix their marks. All handlers of one fork run on the forking thread, and in the child that thread's copy is the one that continues, so the marks are there in both processes.

`before_fork` assigns `t_prepared` on every fork, even when no hook is registered. That clears whatever the thread's previous fork left, so the marks need no clean-up afterwards. It also means that any storage the platform allocates lazily for the thread-local is touched in the parent first, and not for the first time in the child.

Skipping every set that was not marked would be too strict. The Python binding adds a set with only a `child` hook, which has no `prepare` that could be missed. If such a set becomes ready while a fork is in progress, today the child runs its hook once it sees the new count, and it should go on doing so, since the child presumably needs that state reset. The rule in `due_after_fork` is therefore that a ready set is due if its `prepare` ran for this fork or if it has no `prepare`. In the mutex example the set is ready but neither condition holds, so its `parent` is skipped for that fork and paired normally from the next one.

I compute the due sets once, before the first hook is called, instead of testing each slot inside the loop. A hook may itself call `add_fork_hooks`, and today the count is read before the loop, so a set added that way does not run for the current fork. Testing slots during the loop would change that for sets without a `prepare`.

The child needs one more step. If the fork happens while another thread of the parent is between claiming a slot and marking it, the child inherits a slot in `Filling` that will never be finished. Ignoring it would be safe, but it would take one of the few places away from the child and from every process forked from it. Simply freeing it in place is not good either, because a later registration would land in front of older sets and break the order.

For that reason `settle_hooks_in_child` moves the ready sets down over the gaps, keeps their order, carries their `t_prepared` marks along and frees the rest. With slot 0 in `Filling` and slot 1 `Ready`, the child ends up with the set from slot 1 in slot 0 and everything after it free. Plain moves are enough because this happens before any host hook runs, when the forking thread should still be the only one in the child. It does assume that the fork was not made from a signal handler that interrupted `add_fork_hooks` on the same thread, which I do not try to support.

Nothing changes for a host that registers at start-up and forks later. `prepare` still runs from the last set to the first, `parent` and `child` from the first to the last, and the gate is closed and reopened at the same points. The signatures of `add_fork_hooks` and `ForkHooks` stay as they are, so callers need no change.

A test can start `kMaxForkHooks` threads that each add a distinct set, fork, and check that every `child` hook ran once; one further registration must throw. The pairing can be tested without timing tricks: a `prepare` hook adds a second set that has a `prepare` and a `parent`, and after the first fork the second `parent` must not have run, while after the next fork both of its hooks have run once. Because the registry is process-wide and small, such cases probably belong in forked children of the test process, so that they do not use up each other's slots.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <system_error>
 
@@ -25,8 +26,48 @@
 constinit std::atomic<std::uint64_t> g_generation{0};
 constinit std::atomic<ForkLocalBase*> g_fork_locals{nullptr};
 
-std::array<ForkHooks, kMaxForkHooks> g_hooks{};
-constinit std::atomic<std::size_t> g_hook_count{0};
+// The hosts' hooks, in the order they were added. The thread that adds a set
+// claims the first Free slot, fills it and marks it Ready; only Ready slots
+// are read. No lock here: a child could inherit it held.
+enum class SlotState : std::uint8_t { Free, Filling, Ready };
+struct HookSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    ForkHooks hooks;
+};
+constinit std::array<HookSlot, kMaxForkHooks> g_hooks{};
+
+// One bit per slot of g_hooks.
+using HookSet = std::bitset<kMaxForkHooks>;
+// The sets whose `prepare` ran for the fork this thread is making. Per
+// thread: two threads may fork at once, and the handlers of one fork all run
+// on the thread that forks (in the child, on its copy).
+constinit thread_local HookSet t_prepared{};
+
+bool is_ready(const HookSlot& slot) { return slot.state.load() == SlotState::Ready; }
+
+// The sets whose `parent` or `child` is to run after this thread's fork: those
+// prepared for it, and those that have no `prepare` to miss.
+HookSet due_after_fork() {
+    HookSet due;
+    for (std::size_t i = 0; i < kMaxForkHooks; ++i)
+        due[i] = is_ready(g_hooks[i]) && (t_prepared[i] || !g_hooks[i].hooks.prepare);
+    return due;
+}
+
+// Frees the slots that other threads of the parent were filling at the fork:
+// those threads are not in the child to finish. The Ready sets move down over
+// the gaps, so that sets added later still come after them.
+void settle_hooks_in_child() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kMaxForkHooks; ++i) {
+        if (!is_ready(g_hooks[i])) continue;
+        g_hooks[n].hooks = g_hooks[i].hooks;
+        g_hooks[n].state.store(SlotState::Ready);
+        t_prepared[n] = t_prepared[i];
+        ++n;
+    }
+    for (; n < kMaxForkHooks; ++n) g_hooks[n].state.store(SlotState::Free);
+}
 
 // The process-wide tables built on first use, built here once: a child
 // forked while another thread builds one would wait for that thread forever.
@@ -51,24 +92,30 @@
 void before_fork() {
     // Past the wait, the fork goes on (see limits::kForkWaitMillis).
     (void)utils::fork_gate::close(std::chrono::milliseconds(limits::kForkWaitMillis));
-    const std::size_t n = g_hook_count.load();
-    for (std::size_t i = n; i-- > 0;)
-        if (g_hooks[i].prepare) g_hooks[i].prepare();
+    HookSet prepared;
+    for (std::size_t i = kMaxForkHooks; i-- > 0;) {
+        const HookSlot& slot = g_hooks[i];
+        if (!is_ready(slot) || !slot.hooks.prepare) continue;
+        slot.hooks.prepare();
+        prepared.set(i);
+    }
+    t_prepared = prepared;
 }
 
 void after_fork_in_parent() {
-    const std::size_t n = g_hook_count.load();
-    for (std::size_t i = 0; i < n; ++i)
-        if (g_hooks[i].parent) g_hooks[i].parent();
+    const HookSet due = due_after_fork();
+    for (std::size_t i = 0; i < kMaxForkHooks; ++i)
+        if (due[i] && g_hooks[i].hooks.parent) g_hooks[i].hooks.parent();
     utils::fork_gate::open();
 }
 
 void after_fork_in_child() {
     g_generation.fetch_add(1);
     renew_fork_locals();
-    const std::size_t n = g_hook_count.load();
-    for (std::size_t i = 0; i < n; ++i)
-        if (g_hooks[i].child) g_hooks[i].child();
+    settle_hooks_in_child();
+    const HookSet due = due_after_fork();
+    for (std::size_t i = 0; i < kMaxForkHooks; ++i)
+        if (due[i] && g_hooks[i].hooks.child) g_hooks[i].hooks.child();
     utils::fork_gate::reset_in_child();
 }
 
@@ -86,10 +133,14 @@
 }
 
 void add_fork_hooks(const ForkHooks& hooks) {
-    const std::size_t i = g_hook_count.load();
-    if (i >= kMaxForkHooks) throw std::length_error("too many fork hooks");
-    g_hooks[i] = hooks;
-    g_hook_count.store(i + 1);
+    for (HookSlot& slot : g_hooks) {
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+        slot.hooks = hooks;
+        slot.state.store(SlotState::Ready);
+        return;
+    }
+    throw std::length_error("too many fork hooks");
 }
 
 void forget_threads(std::vector<std::thread>& threads) noexcept {
